The screenshot program always exports magnesite as the kinetic solid, takes the running picture after 1500 ms and gives up watching after 600 s. Another solid, or a run that is much faster or slower, needs a source change. Please let the user choose these on the command line with `--solid <name>`, `--after <ms>` and `--limit <s>`, with today's values as defaults and the two picture arguments as they are. An unusable command line should print the usage and exit with 2. An end picture taken of a simulation still running should exit with 6 instead of 0, and a running picture that was never taken should be mentioned.

The program drives the export window and the launcher the way a user would, but three of its decisions are literals. The `findItems` call looks for "Magnesite", the watch loop takes the running picture once `clock.elapsed()` exceeds 1500, and the same loop gives up at 600000 ms. The only inputs are `argv[1]` for the end picture and `argv[2]` for the running one.

These values depend on each other. How long a run takes depends on the solid chosen and on the machine, so a fixed 1500 ms may fall after the end of a short run or too early in a long one. Making only the solid selectable would leave the pictures tied to a delay chosen for magnesite. I therefore make all three selectable together and keep today's values as defaults.

The options could be further positional arguments, but then anyone who wants a different limit would also have to give a running picture and a delay. Environment variables would avoid that, yet they would not appear in a usage text. `QCommandLineParser` belongs to Qt Core, which the program already uses. It handles named options in any order, keeps the picture files positional and produces the usage text itself. I call `parse` rather than `process`, because `process` ends the program with its own status on an error, while this program already returns 2 when it cannot start.

The parser needs the arguments after `QApplication` has taken out the ones meant for Qt, such as a platform choice. `QCoreApplication::arguments()` gives that list, and `main` reads it only once `app` exists. It also returns `QString` values, so the two `fromLocal8Bit` conversions are no longer needed. An unknown option is now refused instead of being taken for a file name. A picture whose name starts with a dash therefore has to follow `--`, which seems an acceptable price.

For the command line `end.png running.png`, the present lines export magnesite, take the running picture after 1500 ms and watch for up to 600000 ms. The new lines do the same, because the defaults are "Magnesite", 1500 ms and 600 s, and the limit in seconds is multiplied by 1000 for the comparison. Extra positional arguments are still ignored, as they are now.

For `--limit 5 end.png`, the present lines take `--limit` as the end picture and `5` as the running one. Neither name has a suffix from which Qt can choose an image format, so the end picture cannot be saved and the program returns 1 after watching the whole run. With the new lines the watch ends after about 5 s and the picture goes to `end.png`. If the simulation is still running at that moment, the program says so and returns 6.

That last status matters because the present code returns 0 whenever the end picture is saved, even if the loop stopped at the limit and the picture shows an unfinished run. This is rare with 600 s but becomes easy to reach once the limit can be short. I test `launcher.running()` after the final event loop and after the save, so a run that finishes during those last events still counts as ended. The picture is kept in either case, since a picture of a stuck run is useful, and a failed save still returns 1.

A running picture can also go missing without a word: if the run ends before the delay, `running_shot` stays false and nothing is printed. With a selectable delay this is an easy mistake, so I print a line naming the delay when a running picture was asked for and never taken. I leave the exit status alone here, because a fast run is not a fault. The wording says only when the picture was due, since a limit shorter than the delay leads to the same result.

Invalid values have to be refused before any window opens. `toInt` reports text that is not a number, a negative delay makes no sense, and a limit below one second would leave nothing to watch. An empty solid name is refused too, because an exact search for it could match blank cells. A name that is not in the table still returns 4, but now with a message, since a misspelt solid becomes the likeliest reason. The search is exact and case-sensitive, so the user must write the name as the table shows it.

The program is a picture tool rather than a test, so these points are best checked by running it: the plain two-file call, `--after abc` returning 2 with the usage, an unknown solid returning 4, and a short limit returning 6 with the picture written. One thing still has to be checked: at a short limit `launcher` is destroyed while its worker runs. The present code can already reach that state at 600 s, and the launcher probably stops the run in its destructor, but a short limit will exercise that path far more often.

@@ -1,7 +1,9 @@
 // Not a test: a user's way from the set-up page to the simulator launcher. The sea-water
-// example is exported with magnesite as its kinetic solid into a run folder as the
-// launcher's input, the launcher starts it, and pictures are taken while it runs and
-// when it has ended. Run under Xvfb: tovubk_screenshot <end.png> [<running.png>]
+// example is exported with one kinetic solid (magnesite unless chosen) into a run folder
+// as the launcher's input, the launcher starts it, and pictures are taken while it runs
+// and when it has ended. Run under Xvfb:
+//   tovubk_screenshot [--solid <name>] [--after <ms>] [--limit <s>] <end.png> [<running.png>]
+// Exits with 6 when the simulation still ran at the limit; the end picture then shows that.
 
 #include "dialog_gates_script.h"
 #include "simulator/export_sdb.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QStatusBar>
@@ -21,13 +24,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the command line chooses.
+struct run_options
+{
+    QString end_picture;
+    QString running_picture;                     // empty: none is taken
+    QString solid = QStringLiteral("Magnesite"); // as the reaction table names it
+    int running_after = 1500;                    // ms from Start to the running picture
+    int limit = 600;                             // s the run is watched at most
+};
+
+// Reads the command line; prints the usage and returns false when it cannot be used.
+bool read_options(const QStringList &arguments, run_options &o)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption solid("solid", "Solid exported as the kinetic one.", "name", o.solid);
+    const QCommandLineOption after("after", "Time from Start to the running picture.", "ms",
+                                   QString::number(o.running_after));
+    const QCommandLineOption limit("limit", "Longest time the run is watched.", "s", QString::number(o.limit));
+    parser.addOptions({solid, after, limit});
+    parser.addPositionalArgument("end.png", "Picture of the launcher after the run.");
+    parser.addPositionalArgument("running.png", "Picture of the launcher during the run.", "[running.png]");
+
+    const bool parsed = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    bool after_read = false;
+    bool limit_read = false;
+    o.end_picture = files.value(0);
+    o.running_picture = files.value(1);
+    o.solid = parser.value(solid);
+    o.running_after = parser.value(after).toInt(&after_read);
+    o.limit = parser.value(limit).toInt(&limit_read);
+    if (parsed && !files.isEmpty() && !o.solid.isEmpty() && after_read && o.running_after >= 0 && limit_read
+        && o.limit >= 1)
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     tovu_test::isolateSettings();
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Corvane");
     QCoreApplication::setApplicationName("Tovu");
-    if (argc < 2 || !QFile::exists(water_fixture::example_path("swmaj-seawater.jsdb")))
+    run_options chosen;
+    if (!read_options(QCoreApplication::arguments(), chosen)
+        || !QFile::exists(water_fixture::example_path("swmaj-seawater.jsdb")))
         return 2;
     QFile sheet(QStringLiteral(":/styleSheets/qss_primary_std.qss"));
     if (sheet.open(QIODevice::ReadOnly))
@@ -51,9 +98,11 @@
         if (!window)
             return 3;
         window->findChild<QComboBox *>("comboBox_rxnType")->setCurrentIndex(2);
-        const auto found = window->findChild<QTableWidget *>("tableWidget_rxns")->findItems("Magnesite", Qt::MatchExactly);
-        if (found.isEmpty())
+        const auto found = window->findChild<QTableWidget *>("tableWidget_rxns")->findItems(chosen.solid, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "not in the reaction table: %s\n", qPrintable(chosen.solid));
             return 4;
+        }
         found.first()->setSelected(true);
         window->findChild<QPushButton *>("pushButton_rxnsSelect")->click();
         gates.saveAnswers << folder.path() + "/swp01.sdb";
@@ -78,10 +127,10 @@
     QElapsedTimer clock;
     clock.start();
     bool running_shot = false;
-    while (launcher.running() && clock.elapsed() < 600000) {
+    while (launcher.running() && clock.elapsed() < chosen.limit * 1000LL) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!running_shot && argc > 2 && clock.elapsed() > 1500) {
-            launcher.grab().save(QString::fromLocal8Bit(argv[2]));
+        if (!running_shot && !chosen.running_picture.isEmpty() && clock.elapsed() > chosen.running_after) {
+            launcher.grab().save(chosen.running_picture);
             std::printf("running: %s\n", qPrintable(launcher.statusBar()->currentMessage()));
             running_shot = true;
         }
@@ -89,5 +138,13 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("status: %s\n", qPrintable(launcher.statusBar()->currentMessage()));
-    return launcher.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!running_shot && !chosen.running_picture.isEmpty())
+        std::fprintf(stderr, "no running picture: it was due after %d ms\n", chosen.running_after);
+    if (!launcher.grab().save(chosen.end_picture))
+        return 1;
+    if (launcher.running()) {
+        std::fprintf(stderr, "still running at the limit of %d s\n", chosen.limit);
+        return 6;
+    }
+    return 0;
 }
